When the shared optima table has no entry for an instance, or an entry that is not above 0, the size benchmarks still report a gap to the optimum, and that figure is meaningless. The branch-and-cut benchmark also uses the optimum to decide when its improver stops, so without one it does not measure what it claims to.

Timings that do not depend on the optimum should still be reported, without the gap and with a label that says why. The branch-and-cut benchmark should be skipped with a reason naming the instance and the table. Instances with a published optimum must report as they do today.

The weak point is what `Published` returns when it finds nothing. It reads `optima.txt`, and if the table is absent or has no readable line for the name, it returns NaN instead of failing. `LoadShared` only checks that the instance's own file is there, so an instance can load normally and still have no optimum. The code that uses `Published` in this file never checks for that.

In `BM_RootBoundAtSize` and `BM_ImproverDescents` the damage is limited to one counter. Take a bound of 200. With a published optimum of 210, `gap_pct` is 100 * (210 - 200) / 200, which is 5. With no entry, the same expression gives NaN, printed beside a perfectly good time. An entry of 0 is no better: the root benchmark would report a gap of -100, and the improver benchmark would divide a positive tour cost by zero and report infinity.

In `BM_BranchAndCutGivenTheBest` the consequence is worse, because the optimum is also the improver's stopping test. That loop runs while `BestCost()` is above the optimum, and any comparison with NaN is false, so it ends before its first step. `BestCost()` starts at infinity and `Best()` starts empty, and an offered tour probably becomes the best only once the improver has run. Branch and cut would then be handed no useful tour, while the benchmark's name says it was given the best one. The resulting time would look valid and describe a different experiment.

I therefore treat the two situations differently. The root bound and the descents per second are measured without any reference to the optimum, so skipping them would discard good figures for the sake of a missing ratio. They keep their timing, leave `gap_pct` out, and say so in the label. The branch-and-cut benchmark cannot set up its starting point without the optimum, so it calls `SkipWithError` and returns before any bounding work is done. `LoadShared` already does the same for a missing instance file. Letting the improver run its full 30 s there instead is possible, but the root gap and the tour gap would still have nothing to refer to.

The check belongs in one small function, `KnownOptimum`, which turns the NaN convention into a `std::optional<double>`. Its single test, `optimum > 0`, is false for NaN as well as for 0 and negative values, so no separate `std::isnan` call is needed. Changing `Published` itself is the other obvious route, but it lives in a shared header and other benchmarks may rely on its NaN, so I leave it as it is. With an optional, the caller also has to acknowledge the missing case before it can do any arithmetic.

With the entry missing, the held run of att48 gets the label "att48, before the start, no published optimum" and still reports its cities, bound and 1-trees, but no `gap_pct`. With an entry of 210 and a bound of 200, the label has no suffix and `gap_pct` is 5, as now. The formulas are unchanged; only the source of the optimum differs. In the improver benchmark the table is now read once for the gap, where the present expression reads it twice.

The skip message has to be useful to someone who has the instance files but an incomplete table. It names the instance and the full path of `optima.txt`, and it says that no optimum above 0 was found, which is accurate both for a missing line and for a bad value. The comment at the top of the file should mention both outcomes too, since a reader may otherwise take the missing counter for a fault.

There is no unit test around these benchmarks that I would extend. What is worth checking by hand is a run against a table with one instance's line taken out: the first two benchmarks should finish with the suffix and without the gap, and branch and cut should report the skip. A second run with the full table should show the same labels and counters as before.

@@ -1,6 +1,8 @@
 // The bound, the improver and the proof at sizes other than 48, on TSPLIB files from
 // ../shared/tsplib beside the repository (skipped without it): the bound before the start line,
-// the improver's descents per second, and the time to the proof where it closes.
+// the improver's descents per second, and the time to the proof where it closes. An instance
+// without a published optimum is measured without its gap, and skipped where the optimum decides
+// when the improver stops.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -38,6 +40,18 @@
 using bench::LoadShared;
 using bench::Published;
 
+// Ends the label of a figure that has no gap because the optimum is not known.
+const char* const kNoOptimum = ", no published optimum";
+
+// The published optimum of an instance, or nothing where optima.txt has none to measure a gap
+// against: the table is missing, has no line for the instance (Published gives NaN then), or
+// gives a value not above 0.
+std::optional<double> KnownOptimum(const std::string& name) {
+    const double optimum = Published(name);
+    if (optimum > 0) return optimum;  // false for NaN too
+    return std::nullopt;
+}
+
 // The sizes of the figures: the root bound's time and gap at each.
 const char* const kSizes[] = {"burma14", "att48", "kroA100", "a280", "pr1002"};
 
@@ -61,10 +75,12 @@
             iterations = full.iterations;
         }
     }
-    state.SetLabel(name + (held ? ", before the start" : ", to its end"));
+    const std::optional<double> optimum = KnownOptimum(name);
+    state.SetLabel(name + (held ? ", before the start" : ", to its end") +
+                   (optimum ? "" : kNoOptimum));
     state.counters["cities"] = m->Size();
     state.counters["bound"] = bound;
-    state.counters["gap_pct"] = 100 * (Published(name) - bound) / bound;
+    if (optimum) state.counters["gap_pct"] = 100 * (*optimum - bound) / bound;
     state.counters["one_trees"] = iterations;
 }
 BENCHMARK(BM_RootBoundAtSize)
@@ -91,8 +107,9 @@
         state.SetIterationTime(improver.Seconds());
     }
     state.SetItemsProcessed(descents);
-    state.SetLabel(name + ", descents/s");
-    state.counters["gap_pct"] = 100 * (best - Published(name)) / Published(name);
+    const std::optional<double> optimum = KnownOptimum(name);
+    state.SetLabel(name + ", descents/s" + (optimum ? "" : kNoOptimum));
+    if (optimum) state.counters["gap_pct"] = 100 * (best - *optimum) / *optimum;
 }
 BENCHMARK(BM_ImproverDescents)
     ->DenseRange(2, static_cast<int>(std::size(kSizes)) - 1)
@@ -162,7 +179,15 @@
     const std::string name = kCertified[state.range(0)];
     const std::optional<CostMatrix> m = LoadShared(name, state);
     if (!m) return;
-    const double optimum = Published(name);
+    // The improver below runs until it reaches the optimum: against NaN it would not run at all,
+    // and the proof would not be given the best tour.
+    const std::optional<double> published = KnownOptimum(name);
+    if (!published) {
+        state.SkipWithError(
+            ("no optimum above 0 for " + name + " in " + bench::kShared + "optima.txt").c_str());
+        return;
+    }
+    const double optimum = *published;
     const RootBound root = BoundAtTheRoot(*m);
     TourImprover improver(*m, {}, &root.alphas);
     improver.Offer(NearestNeighbourCycle(*m));
